Drawing images does avoidable work. `width()` and `height()` ask GDI+ for the size of a decoded image on every call, although that size is already known by then. When an animated image moves to another frame, `premultipliedPixels()` also allocates and zero-fills a whole new pixel buffer, only to overwrite it and free the old one. Painting code goes through these calls repeatedly, so please make size reads free of GDI+ calls and let frames of the same size share one pixel buffer. Sizes and pixels must stay as they are now, including 0 x 0 for an empty image.

Two costs recur while images are drawn. `width()` and `height()` return the stored `declaredWidth_` and `declaredHeight_` only while the PNG is still encoded. Once the image is decoded, each call goes to `GdipGetImageWidth` or `GdipGetImageHeight`. Separately, `premultipliedPixels()` builds a local `std::vector<uint32_t>` whenever its stored frame is not the active one. The vector's constructor zero-fills it, `GdipBitmapLockBits` then writes every pixel, and the move assignment frees the previous buffer.

The second cost matters most for animations, because the frame item moves the active frame on and the painter then asks for its pixels. Take an animated image of 200 x 100 with ten frames. A buffer holds 20,000 pixels, or 80,000 bytes. If every frame is drawn, each step today allocates 80,000 bytes, clears them, fills them and frees another 80,000. With the buffer kept, the first frame allocates and clears it, and each later frame only has GDI+ write into it.

For the size, the two declared members already exist and are what `width()` and `height()` return before decoding. I let them follow the bitmap afterwards as well, so both getters become plain member reads. This needs no new state in the class. The names then fit a little less well, so a comment at the getters has to say that they hold the bitmap's own size after decoding. A small local helper does the GDI+ queries and gives 0 for a null bitmap, which keeps that rule in one place.

The stored size has to be refreshed wherever the bitmap changes. The constructor that takes a bitmap reads it once, and `decode()` reads it right after `decodeBytes`, before checking whether a bitmap came back. `dropBitmap()` sets both members to 0. For a PNG whose header declares 64 x 64, `width()` gives 64 before decoding, both now and afterwards. If its data turns out not to decode, `width()` gives 0 from then on today, and it still does, because the helper overwrites the declared 64 with 0.

Selecting a frame is the less obvious case. The frames of an animation normally share one canvas, but I do not want to rely on every codec reporting the same size after `GdipImageSelectActiveFrame`. Today the next `width()` call would pick up any difference. I therefore read the size again after each selection, whether or not it succeeds. That costs two queries per frame step, in exchange for none on any later size read.

For the pixels, I resize `premultiplied_` in place and lock straight into it. When the size is unchanged, `resize` neither allocates nor clears anything. The alternative of keeping the pixels of every frame would also save the conversion, but its memory grows with the frame count, which is a poor trade for long animations. Reusing one buffer actually lowers the peak, since the old and new buffers no longer exist side by side during a frame change.

Writing in place adds one hazard. If the lock fails, the buffer may no longer hold the frame that `premultipliedFrame_` names, and a later request for that frame would return wrong pixels. I set `premultipliedFrame_` to -1 before touching the buffer and to `activeFrame_` only after the lock succeeds. A failed call still returns null, and the next call tries again. The buffer stays allocated after such a failure, so a retry does not pay for it again. A pointer obtained for an earlier frame was already invalid once the next frame's pixels were made, so overwriting its memory breaks no valid use.

Tests should pin down the results rather than the timing. The size of a PNG should be checked before and after decoding, and should be 0 x 0 after a failed decode and after `dropBitmap()`. For an animation, `premultipliedPixels()` should give the right colours on frame 0, on frame 1 and on frame 0 again, which would expose a stale buffer. Comparing the returned pointers between frames of equal size would also show that the buffer is shared.

@@ -64,12 +64,26 @@
   return bitmap;
 }
 
+// The size GDI+ gives for bitmap; 0 x 0 for a null one, and 0 for a side it cannot give.
+void readSize(GpBitmap* bitmap, int* width, int* height) {
+  UINT w = 0, h = 0;
+  if (bitmap) {
+    GdipGetImageWidth(bitmap, &w);
+    GdipGetImageHeight(bitmap, &h);
+  }
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+}
+
 }  // namespace
 
 void* KxImage::operator new(size_t size) noexcept { return mp_alloc(size); }
 void KxImage::operator delete(void* block) noexcept { mp_free(block); }
 
-KxImage::KxImage(KxGdip<GpBitmap> bitmap) : bitmap_(std::move(bitmap)) { initFrames(); }
+KxImage::KxImage(KxGdip<GpBitmap> bitmap) : bitmap_(std::move(bitmap)) {
+  readSize(bitmap_.get(), &declaredWidth_, &declaredHeight_);
+  initFrames();
+}
 
 KxImage::KxImage(const KxByteArray& png, int width, int height)
     : encoded_(png), declaredWidth_(width), declaredHeight_(height) {}
@@ -79,6 +93,7 @@
   const KxByteArray bytes = encoded_;
   encoded_ = KxByteArray();
   bitmap_ = decodeBytes(bytes);
+  readSize(bitmap_.get(), &declaredWidth_, &declaredHeight_);
   if (bitmap_) initFrames();
 }
 
@@ -96,6 +111,8 @@
 void KxImage::dropBitmap() {
   bitmap_.reset();
   encoded_ = KxByteArray();
+  declaredWidth_ = 0;
+  declaredHeight_ = 0;
   delays_.clear();
   frameCount_ = 0;
   activeFrame_ = 0;
@@ -128,19 +145,12 @@
   if (--ref_ == 0) delete this;
 }
 
-int KxImage::width() const {
-  if (!isDecoded()) return declaredWidth_;
-  UINT w = 0;
-  if (bitmap_) GdipGetImageWidth(bitmap_.get(), &w);
-  return static_cast<int>(w);
-}
-
-int KxImage::height() const {
-  if (!isDecoded()) return declaredHeight_;
-  UINT h = 0;
-  if (bitmap_) GdipGetImageHeight(bitmap_.get(), &h);
-  return static_cast<int>(h);
-}
+// NOTE: declaredWidth_ and declaredHeight_ are the PNG header's size only until the image is
+// decoded; from then on they are the bitmap's own, 0 x 0 without one. Painting asks for the
+// size all the time, so it is kept rather than asked of GDI+ here.
+int KxImage::width() const { return declaredWidth_; }
+
+int KxImage::height() const { return declaredHeight_; }
 
 const uint32_t* KxImage::premultipliedPixels() {
   if (premultipliedFrame_ == activeFrame_ && !premultiplied_.empty())
@@ -148,19 +158,21 @@
   GpBitmap* decoded = bitmap();
   const int w = width(), h = height();
   if (!decoded || w <= 0 || h <= 0) return nullptr;
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+  // The last frame's buffer is written over: frames of one size need no new one. It counts as
+  // no frame's pixels until GDI+ has filled it.
+  premultipliedFrame_ = -1;
+  premultiplied_.resize(static_cast<size_t>(w) * h);
   BitmapData data = {};
   data.Width = static_cast<UINT>(w);
   data.Height = static_cast<UINT>(h);
   data.Stride = w * 4;
   data.PixelFormat = PixelFormat32bppPARGB;
-  data.Scan0 = pixels.data();
+  data.Scan0 = premultiplied_.data();
   GpRect all(0, 0, w, h);
   if (GdipBitmapLockBits(bitmap_.get(), &all, ImageLockModeRead | ImageLockModeUserInputBuf,
                          PixelFormat32bppPARGB, &data) != Ok)
     return nullptr;
   GdipBitmapUnlockBits(bitmap_.get(), &data);
-  premultiplied_ = std::move(pixels);
   premultipliedFrame_ = activeFrame_;
   return premultiplied_.data();
 }
@@ -199,6 +211,8 @@
   const GpStatus status = GdipImageSelectActiveFrame(bitmap_.get(), &kFrameDimensionTime,
                                                      static_cast<UINT>(activeFrame_));
   if (status != Ok) kxDebug() << "KxImage::setActiveFrame " << static_cast<int>(status);
+  // Not every codec need give all frames one size.
+  readSize(bitmap_.get(), &declaredWidth_, &declaredHeight_);
 }
 
 int KxImage::frameDelay() const {
